The check that a saved page never replaces a file already in the folder covers just two situations: nothing saved yet, and the plain name and "(2)" both taken. A page saved a second time, or a folder where an earlier copy was deleted, could get a wrong name without any test failing. Please cover those situations too, including a number that is free again below a higher one. Also confirm that saving the same page three times on one day leaves the content of every earlier file intact, because losing a saved page is what this rule must prevent.

`existingFilesAreNotReplaced()` calls `unusedFilePath` twice in one temporary folder. The first call runs while the folder is empty and expects the plain name back. The loop then creates two empty files, the plain name and its "(2)" variant, and the second call expects the "(3)" variant. These are sound checks, but they are the only two folder states that this test looks at.

The function is documented as returning the name itself when it is free, and otherwise the first of "name (2).pdf", "name (3).pdf" and so on that is not taken. The word "first" is what the present test leaves mostly unproved. With the plain name and "(2)" taken, the first free number, the highest number plus one, and the number of files plus one all equal 3. Three different rules therefore give the same answer, and the test cannot tell them apart.

A folder with a gap separates them. Suppose the plain name and "(3)" exist because the "(2)" copy was deleted. The documented result is "(2)". A rule that goes one past the highest number would give "(4)", and a rule that counts the files would give "(3)", which would overwrite a page. The opposite gap matters as well: if "(2)" and "(3)" exist but the plain name does not, the plain name is the right answer. The simplest repeat, with just the plain name taken, is also never asked about today, although it is probably the most common case in practice.

I could append more calls to the existing body, creating and deleting files between them. That would make each expectation depend on everything done before it, and a failure in the middle would hide the later states. A data function suits this better: each row lists the files in `taken` and the `expected` name, starts from its own `QTemporaryDir`, and fails under its own row name. Both present expectations survive as rows, namely the empty folder and the row where the plain name and "(2)" are taken, so no check is lost.

In the table, `plain`, `second` and `third` hold the three file names once, so the rows read as combinations of them. For `taken` holding `plain` and `third`, the expected value is `second`; for `second` and `third`, it is `plain`. The name passed to `unusedFilePath` stays the constant already in the test body, and `plain` has to match it. I accept that small repetition because full file names are easier to read in a failure message than names assembled from suffixes.

The body then fills the folder from `taken`, asks for a path once, and compares it with `dir.filePath(expected)`. I also verify that no file exists at the returned path. That looks redundant beside the comparison, but it states the actual promise directly and protects against a mistaken row whose `expected` is also one of its `taken` files. Without it, such a row would demand the very overwrite that the rule forbids.

The table checks names, whereas a user cares about the pages. So I also want one test that follows the whole sequence: build the name with `pdfFileNameFor`, ask `unusedFilePath` for a path, write to it, and repeat. Three rounds are enough to go from the plain name through the first two numbered ones. Each round writes its own digit, "1", "2" or "3", and the files are read back only after the last write. If any round reused an earlier path, the earlier digit would be gone and the comparison for that copy would fail. Reading back immediately after each write would miss exactly that.

For this sequence I use a page without a pupil and a fixed date, so the result does not depend on the day of the run and the pupil handling stays out of the picture. The `QFile` in the writing loop is local to each round, so it is closed, and its content flushed, before the next path is requested. Checking that `write` returns 1 makes a failed write show up where it happens, not later as a puzzling mismatch.

Apart from the tests, only small things have to follow. `QStringList` is now used by name, so I include its header explicitly, and the opening comment should say that a page saved again gets the first free number. The program's own behaviour needs no change, since all these expectations follow from what `unusedFilePath` already promises. Files created by another process between asking for the path and opening it are outside that promise, so I leave them out.

@@ -1,9 +1,11 @@
 // The names pages are saved under when the printer cannot take them: safe whatever the pupil's
-// name holds, and never the name of a file that is already there.
+// name holds, and never the name of a file that is already there: a page saved again gets the
+// first free number.
 
 #include "printing/pdf_file_name.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,20 +60,57 @@
         QCOMPARE(pdfFileNameFor(page, pupil, QDate(2026, 12, 13)), expected);
     }
 
+    // Each row lists the files already in the folder and the name the next page gets there.
+    void existingFilesAreNotReplaced_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        const QString plain = QStringLiteral("attestato_Anna_2026-12-13.pdf");
+        const QString second = QStringLiteral("attestato_Anna_2026-12-13 (2).pdf");
+        const QString third = QStringLiteral("attestato_Anna_2026-12-13 (3).pdf");
+        QTest::newRow("empty folder") << QStringList() << plain;
+        QTest::newRow("plain name taken") << QStringList{plain} << second;
+        QTest::newRow("plain name and (2) taken") << QStringList{plain, second} << third;
+        // The first free name is used, not the one after the highest number.
+        QTest::newRow("(2) free again") << QStringList{plain, third} << second;
+        QTest::newRow("plain name free again") << QStringList{second, third} << plain;
+    }
     void existingFilesAreNotReplaced()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("attestato_Anna_2026-12-13.pdf");
+        // Empty files are enough to make a name count as taken.
+        for (const QString &fileName : taken) {
+            QFile f(dir.filePath(fileName));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const QString path = unusedFilePath(dir.path(), name);
+        QCOMPARE(path, dir.filePath(expected));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // The same page saved three times in one day. The files are read back only after the last
+    // save, so a save that replaced an earlier page would show.
+    void savingAgainKeepsTheEarlierPages()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString name = QStringLiteral("attestato_Anna_2026-12-13.pdf");
-        QCOMPARE(unusedFilePath(dir.path(), name), dir.filePath(name));
-        // Empty files are enough to make a name count as taken. With the plain name and "(2)" both
-        // taken, the next free path is "(3)".
-        for (const QString &taken : {name, QStringLiteral("attestato_Anna_2026-12-13 (2).pdf")}) {
-            QFile f(dir.filePath(taken));
+        const QString name = pdfFileNameFor(QStringLiteral("scheda-alunni.pdf"), QString(), QDate(2026, 12, 13));
+        QStringList saved;
+        for (int copy = 1; copy <= 3; ++copy) {
+            saved << unusedFilePath(dir.path(), name);
+            QFile f(saved.last());
             QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(QByteArray::number(copy)) == 1);
         }
-        QCOMPARE(unusedFilePath(dir.path(), name),
-                 dir.filePath(QStringLiteral("attestato_Anna_2026-12-13 (3).pdf")));
+        for (int copy = 1; copy <= 3; ++copy) {
+            QFile f(saved.at(copy - 1));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray::number(copy));
+        }
     }
 };
 
